The panel source tests leave gaps around the user's unwritten changes. In the test that walks through every state, no step looks at which controls count as changed or whether closing the program would lose them. That test also infers whether the observer should be told from the wording of a step's description, and skips the question for the starting state. Please cover changes in each of those states, changes made on a file's values, the next servo after one has gone, and a file written past the panel. Observer expectations should not depend on descriptions.

The state test has a table of steps, and each step gives an action, the expected kind and the expected status line. After each action the loop compares the kind and the line, and then decides whether the observer should have been told. It makes that decision by searching the step's `what` text for the word "stays", and it leaves out the step whose text is "start". So `what`, which otherwise only labels failures through SCOPED_TRACE, also decides what is checked.

That is fragile in both directions. Take the step "a file stays a file when a servo goes". The search finds "stays", `ignored` is true, and the check demands no notification. If someone rewords the text to "a file is kept when a servo goes", `ignored` becomes false and the same correct program fails. A new step that happens to contain "stays" but does redraw the line would fail as well. The start step gets no check at all, although its action is empty and its expected count is therefore obvious.

The second gap matters more to a user. `hasUnwrittenChanges` tells whether changes would be lost on exit, and its declared rule is that a preview's changes never count. The state loop does not ask about changes in any state. A mistake that exempts a file's values, or the stale ones, from the exit question would pass through this loop unnoticed.

For the observer I want a field in `Step` that states the expectation. Most steps do redraw the line, so I give `told` a default of true and write false only at the start step and the two ignored departures. The alternative is to spell the value out in every row, but that makes the three exceptions harder to spot. `Step` remains an aggregate with a default member initializer, which is fine here because the headers already use `std::span` and so need C++20.

With that field the start step becomes an ordinary row. Under the present lines its `notified` count is skipped. Under the new lines the count before and after the empty action is equal, so `notified > before` is false and matches `told`. The other rows keep the expectation they have today: the two departures that contain "stays" expect false, and the rest expect true.

For the changes I considered a separate test per kind. That would repeat the table's way of reaching each state, so it is better to probe the panel inside the loop once the kind and the line have been checked. The steps share one fixture, however, so a probe must leave no trace. It reads the present angle, sets 77, checks the result, and then sets the angle back to what it read.

The value 77 has to differ from the reference in every state. The preview test already sets `vgtrckbrAngle` to 77 on a panel that has loaded nothing and finds it listed as changed, so 77 is not the starting angle. After a load through `loadServo` the angle is 200. Reading the reference from the model with `value` means that I do not have to write the starting angle down as a guess.

In the servo state, for example, the probe reads 200 and sets 77, and it expects `vgtrckbrAngle` as the one changed control, with the change at risk. It then sets 200 and expects no change. In the preview state the same 77 is listed but not at risk. The loop derives this from `s.kind != K::Preview`, which is the declared rule itself, so I need no second column. Comparing the status line again afterwards confirms that the probe really has restored the panel.

The probe's own user changes also notify the observer. That does no harm to the notification check, because the comparison with `before` comes ahead of the probe and the next step takes its own count.

The first test stops once a reload has emptied the list of changes. I want it to show that the new reference is the edited value and not the old one. The lost-PPM list stands at index 2 when `servoLoaded` runs again, so choosing 0 must count as one change and going back to 2 must count as none. A reload that only cleared a list of edited names, without taking new values, would fail on this.

A file's values need the same treatment in a test of their own. Starting from the loaded angle of 200, the user sets 120 and the file is then declared loaded, so 120 is the file's value. Setting 200, which used to be the unchanged value, must now be a change at risk. The declaration of `servoGone` says that a file's values stay as they are, so the kind and that change have to survive a departure, and setting 120 again has to clear the change.

Two more sequences deserve a test. When a servo goes with three changes outstanding, the line should carry all three, and loading the next servo should replace them with that servo's name and no changes. When a file is written to the servo past the panel, the declaration says that the servo no longer holds whatever the panel shows, a preview aside. So a file's values and a departed servo's values should both become stale, and a preview should remain a preview with its listed change.

I leave a few expectations out on purpose. The header does not say whether changes made before `servoOverwritten` are still counted afterwards, so the new test checks only the kind there. Nor do I fix whether an ignored overwrite of a preview notifies the observer. It probably does not, like the ignored departures, but that would have to be checked in the implementation first.

The pair of checks on the changed names and on the risk recurs in nearly all of these places, so a small fixture function for both keeps the sequences readable. It takes the expected names and the expected risk together, so a test cannot check the list and forget the risk. The program itself needs no change, since these expectations follow from what the class declares and from values the tests already use.

@@ -42,6 +42,20 @@
     // The line depends on the link as well as on the source, because a file's servo name is
     // compared with the attached servo's name.
     std::string status() const { return panel.source().statusText(link); }
+    // Which controls count as changed, and whether closing the program would lose the changes.
+    void expectChanges(const Names& names, bool atRisk) const {
+        EXPECT_EQ(panel.source().changedControls(), names);
+        EXPECT_EQ(panel.source().hasUnwrittenChanges(), atRisk);
+    }
+    // Moves the angle away from its loaded value and back again, so the panel is left as it was.
+    // 77 is neither the starting angle nor the one loadServo loads.
+    void probeChange(bool atRisk) {
+        const double reference = panel.value("vgtrckbrAngle").value();
+        panel.userSet("vgtrckbrAngle", 77);
+        expectChanges({"vgtrckbrAngle"}, atRisk);
+        panel.userSet("vgtrckbrAngle", reference);
+        expectChanges({}, false);
+    }
 
     LinkState link;
     PanelModel panel{link};
@@ -83,6 +97,13 @@
     // list change stops counting.
     EXPECT_TRUE(panel.source().changedControls().empty());
     EXPECT_FALSE(panel.source().hasUnwrittenChanges());
+    EXPECT_EQ(status(), "Panel: values of servo SV1");
+
+    // The list's edited entry is the reference now: leaving it is a change, going back is not.
+    panel.userSet(ctl::LostPpmList, 0);
+    expectChanges({ctl::LostPpmList}, true);
+    panel.userSet(ctl::LostPpmList, 2);
+    expectChanges({}, false);
 }
 
 // All steps run in turn on one fixture, so each one starts from the state the step before it left.
@@ -92,12 +113,15 @@
         std::function<void(PanelSourceTest&)> act;
         K kind;
         const char* line;
+        // Whether the step tells the observer, so that the window redraws the line.
+        bool told = true;
     };
     // The file steps compare the file's saved name with the link's ServoName, "AB*CD" from
     // loadServo. Trailing spaces are ignored, so "AB*CD   " counts as the same servo, while "XY"
     // is named as another.
     const Step steps[] = {
-        {"start", [](PanelSourceTest&) {}, K::Start, "Panel: starting values, no servo read yet"},
+        {"start", [](PanelSourceTest&) {}, K::Start, "Panel: starting values, no servo read yet",
+         false},
         {"servo", [](PanelSourceTest& t) { t.loadServo("AB*CD"); }, K::Servo,
          "Panel: values of servo AB*CD"},
         {"gone", [](PanelSourceTest& t) { t.panel.source().servoGone(); }, K::Gone,
@@ -118,17 +142,19 @@
          K::File, "Panel: values from file b.svo"},
         {"a file stays a file when a servo goes",
          [](PanelSourceTest& t) { t.panel.source().servoGone(); }, K::File,
-         "Panel: values from file b.svo"},
+         "Panel: values from file b.svo", false},
         {"preview", [](PanelSourceTest& t) { t.panel.source().previewShown(); }, K::Preview,
          "Panel: a preview, not a servo's values"},
         {"a preview stays a preview when a servo goes",
          [](PanelSourceTest& t) { t.panel.source().servoGone(); }, K::Preview,
-         "Panel: a preview, not a servo's values"},
+         "Panel: a preview, not a servo's values", false},
         {"a servo with no name", [](PanelSourceTest& t) { t.panel.source().servoLoaded(""); },
          K::Servo, "Panel: the servo's values"},
         {"a file written to the servo past the panel",
          [](PanelSourceTest& t) { t.panel.source().servoOverwritten(); }, K::Stale,
          "Panel: not what the servo holds, a file was written to it; read the servo"},
+        {"the servo read after that", [](PanelSourceTest& t) { t.loadServo("AB*CD"); }, K::Servo,
+         "Panel: values of servo AB*CD"},
     };
     for (const auto& s : steps) {
         // Labels any failure below with the step's description.
@@ -137,11 +163,14 @@
         s.act(*this);
         EXPECT_EQ(panel.source().kind(), s.kind);
         EXPECT_EQ(status(), s.line);
-        // Every step but the first and the ignored departures redraws the line.
-        const bool ignored = std::string(s.what).find("stays") != std::string::npos;
-        if (std::string(s.what) != "start") {
-            EXPECT_EQ(notified > before, !ignored);
-        }
+        EXPECT_EQ(notified > before, s.told);
+        // No step leaves a change behind. One made now is listed in every state, and it is at
+        // risk in every state but a preview.
+        EXPECT_EQ(panel.source().isPreview(), s.kind == K::Preview);
+        expectChanges({}, false);
+        probeChange(s.kind != K::Preview);
+        // With the change undone the line is the step's own again.
+        EXPECT_EQ(status(), s.line);
     }
 }
 
@@ -153,6 +182,11 @@
     EXPECT_EQ(panel.source().changedControls(), Names{"vgtrckbrAngle"});
     EXPECT_FALSE(panel.source().hasUnwrittenChanges());
     EXPECT_TRUE(panel.source().isPreview());
+    // Neither a servo that goes nor a file written to one concerns a preview.
+    panel.source().servoGone();
+    panel.source().servoOverwritten();
+    EXPECT_TRUE(panel.source().isPreview());
+    expectChanges({"vgtrckbrAngle"}, false);
     // Gone keeps the user's changes and their risk.
     loadServo("S");
     // The load reset the reference to 200, so setting 77 again counts as a change that servoGone
@@ -164,5 +198,57 @@
               "Panel: values of servo S, which has gone; 1 changed value not yet written");
 }
 
+TEST_F(PanelSourceTest, AFilesValuesAreTheReferenceForChangesMadeOnThem) {
+    loadServo("S");
+    panel.userSet("vgtrckbrAngle", 120);
+    expectChanges({"vgtrckbrAngle"}, true);
+    // The panel's values are the file's from here on, so 120 is the file's angle.
+    panel.source().fileLoaded("a.svo", "S");
+    expectChanges({}, false);
+
+    // The angle the servo had is now a change like any other.
+    panel.userSet("vgtrckbrAngle", 200);
+    expectChanges({"vgtrckbrAngle"}, true);
+    // A servo that goes takes neither the file's values nor the changes made on them.
+    panel.source().servoGone();
+    EXPECT_EQ(panel.source().kind(), K::File);
+    expectChanges({"vgtrckbrAngle"}, true);
+
+    panel.userSet("vgtrckbrAngle", 120);
+    expectChanges({}, false);
+    EXPECT_EQ(status(), "Panel: values from file a.svo");
+}
+
+TEST_F(PanelSourceTest, TheNextServoReplacesTheChangesOfOneThatHasGone) {
+    loadServo("S");
+    panel.userSet("vgtrckbrAngle", 120);
+    panel.userSet("vgchckbxCheckBox1", 1);
+    panel.userSet(ctl::LostPpmList, 2);
+    panel.source().servoGone();
+    expectChanges({"vgchckbxCheckBox1", ctl::LostPpmList, "vgtrckbrAngle"}, true);
+    EXPECT_EQ(status(),
+              "Panel: values of servo S, which has gone; 3 changed values not yet written");
+
+    loadServo("T");
+    EXPECT_EQ(panel.source().kind(), K::Servo);
+    expectChanges({}, false);
+    EXPECT_EQ(status(), "Panel: values of servo T");
+}
+
+TEST_F(PanelSourceTest, AFileWrittenPastThePanelMakesFileAndGoneValuesStale) {
+    loadServo("S");
+    panel.source().fileLoaded("a.svo", "S");
+    panel.source().servoOverwritten();
+    EXPECT_EQ(panel.source().kind(), K::Stale);
+
+    // Reading the servo ends the stale state; the values of a servo that has gone can become
+    // stale in their turn.
+    loadServo("S");
+    EXPECT_EQ(panel.source().kind(), K::Servo);
+    panel.source().servoGone();
+    panel.source().servoOverwritten();
+    EXPECT_EQ(panel.source().kind(), K::Stale);
+}
+
 } // namespace
 } // namespace servo
